The grid code tests repeat themselves where they compare results. In the first test, the player start is listed with an empty object name, so it needs its own branch, which repeats the name and position checks made for the other codes. In the text character test, the check that an entry's own code lands in its own layer is written twice, once inside a conditional expression. Please simplify both, so that each expectation is stated once and a failure is easy to trace. The same values must still be checked for every entry.

The first test puts one code into an otherwise empty grid, calls TMAPEDITORSTATE::PlayCurrentMap and looks at liGameObjects. The expected name comes from objectID, but the PlayerStart entry holds "" there. That empty string is a marker meaning "expect the player instead", so the test has to detect it and branch. Both branches then make the same kinds of check: the size of the list, strID, fXPos against Px(2) and fYPos against Px(3). They differ only in the expected size, in the literal "PLAYER", and in reading back() instead of front().

None of these differences needs a second set of checks. When the list holds exactly one object, front() and back() are the same object, so the player start can be read through front() like the others. If the entry names "PLAYER" outright, the comparison with expected.objectID also works unchanged. Only the size still differs, because a player start adds no object besides the player. I keep that as a choice between 1u and 2u, made from the expected name.

For the PlayerStart entry, the present lines find an empty objectID, require a size of 1 and compare the strID of back() with "PLAYER". With the new lines, objectID is "PLAYER", the required size is again 1, and the strID of front() is compared with "PLAYER". For the Crate entry, both forms require a size of 2 and compare the strID of front() with "CRATE". The ASSERT on the size still comes before any access to front(), so an empty list stops the test instead of being dereferenced.

I could take the expected size from the table row, since a GridCode without a build function is the player start. However, kExpected is kept by hand, apart from the table under test, and an expectation derived from that table would weaken this separation. A count field in Expected would also work, but it would add a number to twelve entries in order to describe one exception. The name already carries that information. In the list, I let the Pit and PlayerStart entries trade places, which keeps the columns aligned with the longer string. Their order does not matter, because each pass calls RemoveAll and ResetLevelGrid before it builds.

The text character test has a similar problem. It reads ground, object and marker into three variables, then splits on whether the entry is a ground entry. The statement "the entry's code is in the entry's layer" appears once for ground entries and once more for the rest, where a conditional expression picks object or marker. The index it needs is already in entry.layer, so a small local lambda that returns the parsed cell of a given layer lets me write this check once, for every entry. The lambda returns int, as the three variables are int now, because the cells are std::uint8_t and GoogleTest would otherwise print them as characters in a failure message.

The two remaining checks are conditional for good reasons, and I keep their conditions. The ground listed for a place applies only when the entry is not a ground entry itself, and the marker listed for a place applies only to object entries. As separate if statements, each can sit directly under the comment that explains it, without the nesting. For a crate on a target, both forms expect Crate in the object layer, Floor in the ground layer and TargetTile in the marker layer. For a wall on its own, both forms check only that the ground layer holds Wall.

I considered building a full expected cell of three layers and comparing it in a loop. That would be shorter still, but it would also demand an empty object layer for ground and marker entries, which this test does not check today. Such a check is probably correct, but it is a new expectation, and I do not want to mix it into a simplification.

No production code is involved, and no new test is needed, since these are the tests. What has to hold is that every comparison made now is still made: the size, name and position for each expected code, and the entry's own code, the ground and the marker for each character. The comparison of FormatLevelText with row follows these checks and stays as it is.

@@ -23,7 +23,7 @@
   // different layers.
   int layer;
   int code;
-  const char* objectID;  // "" for the player start (the player is built anyway)
+  const char* objectID;  // for the player start, the player itself
 };
 
 // This list is kept by hand, apart from the table under test. A new row in the table needs an
@@ -34,7 +34,7 @@
     {layer::Object, code::Crate, "CRATE"},     {layer::Object, code::Stone, "STONE"},
     {layer::Object, code::Boulder, "BOULDER"}, {layer::Object, code::Crystal, "CRYSTAL"},
     {layer::Object, code::Key, "KEY"},         {layer::Marker, code::TargetTile, "TARGETTILE"},
-    {layer::Marker, code::PlayerStart, ""},    {layer::Ground, code::Pit, "PIT"},
+    {layer::Ground, code::Pit, "PIT"},         {layer::Marker, code::PlayerStart, "PLAYER"},
 };
 
 class GridCodesTest : public WorldFixture {};
@@ -63,18 +63,13 @@
     // put the object at the wrong position.
     iMapGrid[expected.layer][2][3] = expected.code;
     TMAPEDITORSTATE::PlayCurrentMap();
-    if (std::string(expected.objectID).empty()) {
-      ASSERT_EQ(liGameObjects.size(), 1u);
-      EXPECT_EQ(liGameObjects.back()->strID, "PLAYER");
-      EXPECT_EQ(liGameObjects.back()->fXPos, Px(2));
-      EXPECT_EQ(liGameObjects.back()->fYPos, Px(3));
-    } else {
-      // With the player built last, the front of the list is the object made from the code.
-      ASSERT_EQ(liGameObjects.size(), 2u);
-      EXPECT_EQ(liGameObjects.front()->strID, expected.objectID);
-      EXPECT_EQ(liGameObjects.front()->fXPos, Px(2));
-      EXPECT_EQ(liGameObjects.front()->fYPos, Px(3));
-    }
+    // With the player built last, the front of the list is the object made from the code. For the
+    // player start that object is the player, alone in the list.
+    const bool isPlayer = std::string(expected.objectID) == "PLAYER";
+    ASSERT_EQ(liGameObjects.size(), isPlayer ? 1u : 2u);
+    EXPECT_EQ(liGameObjects.front()->strID, expected.objectID);
+    EXPECT_EQ(liGameObjects.front()->fXPos, Px(2));
+    EXPECT_EQ(liGameObjects.front()->fYPos, Px(3));
   }
   EXPECT_EQ(seen.size(), std::size(kExpected));
 }
@@ -109,21 +104,17 @@
       const auto level = ParseLevelText(row, &error);
       ASSERT_TRUE(level) << error.message;
       // The row is wall, character, wall, so the character under test lands in column 1, row 0.
-      const int ground = level->cells[layer::Ground][1][0];
-      const int object = level->cells[layer::Object][1][0];
-      const int marker = level->cells[layer::Marker][1][0];
+      const auto cell = [&level](int layerIndex) -> int { return level->cells[layerIndex][1][0]; };
+      EXPECT_EQ(cell(entry.layer), entry.code);
       // A ground entry is itself the ground of its cell, so the ground listed for the place does
       // not apply to it.
-      if (entry.layer == layer::Ground) {
-        EXPECT_EQ(ground, entry.code);
-      } else {
-        EXPECT_EQ(ground, place.ground);
-        EXPECT_EQ(entry.layer == layer::Object ? object : marker, entry.code);
-        // For a marker entry the marker cell already holds its own code, checked just above; only
-        // objects can have a separate marker beneath them.
-        if (entry.layer == layer::Object) {
-          EXPECT_EQ(marker, place.marker);
-        }
+      if (entry.layer != layer::Ground) {
+        EXPECT_EQ(cell(layer::Ground), place.ground);
+      }
+      // For a marker entry the marker cell already holds its own code, checked above; only objects
+      // can have a separate marker beneath them.
+      if (entry.layer == layer::Object) {
+        EXPECT_EQ(cell(layer::Marker), place.marker);
       }
       // Writing back must give the same character, so two entries or places cannot share one
       // without failing here.
